Headings and value lines in the standard report run off the paper when their text is too long. `WriteHeading` writes its text as one line however wide it is, and so does `WriteValueLine` for a warning passed as a label alone or an explanation passed as a value without units. The end of the sentence is lost in the preview and in print.

Such texts should continue on further lines inside the right margin, as project comments already do. A continued text of a few lines should stay together on one page, project comments included. Text that fits must look as it does today.

`WriteHeading` makes room for four lines, applies the style and calls `TextOut` once at `Col1X` with the whole text. `WriteValueLine` does the same for three columns: label at `Col1X`, value at `Col2X`, units at `Col3X`. Neither compares the text's width with anything, so a long string simply goes on past the right margin and then past the edge of the page.

This matters for what the program writes. The main report passes a warning as a label with empty value and units, one point smaller than the report font, and it passes the reason for a missing size as a value without units. Both are sentences, and their last words are often the useful part. A reader of the printed page cannot tell that something is missing.

The file already has the remedy in one place. The project comments in `PageHeader` go through `WrapToWidth` with the distance from `MarginPos[miLeft]` to `MarginPos[miRight]`, and each resulting piece is handed to `WriteHeading`. The project number just above them gets no such treatment. Wrapping inside the two writers covers every caller at once, whereas wrapping at each call site would make body code repeat margin arithmetic and font handling.

The measuring has to happen in the style the text is drawn in, because bold text is wider than plain text and a text one point smaller is narrower. So I apply the style, measure, and put the plain font back before asking for room. The last step is important: `EnsureLines` may break the page, the page header is then written on the canvas, and it must not inherit the bold or smaller font of a line that is only being measured.

For a heading, and for a label with nothing after it, the room is the full width between the margins. For a value without units it runs from the `miX1` stop to the right margin, and the continuation lines start at `Col2X` again, so they stand under the value and not under the label. I take the room from the unrounded `MarginPos` values and the widths from `TextWidthF`, which exists for decisions that must come out alike on screen and on paper. The rounded `Col2X` only places the text.

I leave a value that has units on one line. Its neighbour starts at `Col3X`, so the limit would be that stop and not the margin, and a number cut in two beside its unit reads worse than a tight column. A label followed by a value is the same case one column to the left. A right-aligned value ends at `Col2X` and grows to the left, so the right margin is not its limit either.

A value column can also be very narrow, since the stops are part of a layout the user can change. If `miX1` lies close to the right margin, `WrapToWidth` would cut words into single characters and one sentence would become a tall strip. I therefore wrap a value only when its column holds at least six digits in the current font; below that it is written on one line, exactly as now. Headings and lone labels need no such rule, because they have the whole writing width.

Text that fits should come back untouched. I compare its width with the room first and call `WrapToWidth` only when it is wider, so blanks inside a short text do not depend on how the wrapping treats them. The same check returns the text whole when the room is zero or negative, because there is then no sensible width to cut to.

Page breaks need some thought once a text can take several lines. Today a heading asks for four lines: itself and three below it. A heading of two lines should ask for five, or its first line could stand at the foot of one page and its second at the top of the next. So the first line asks for the whole text plus three, and each later line asks for itself plus three. A value line asks for its whole text first and then for one line at a time.

Keeping a text together needs a limit, though. A sentence of twenty lines that insists on one page would leave a large blank area before it, and with a large report font it might not fit on any page at all. I cap the lines kept together at five; a longer text may run over a page end. The three lines under a heading are still asked for at its last line, so the existing rule about headings at the foot of a page holds.

Take a resolution of 40 pixels per cm on an A4 page 840 pixels wide, with the left margin at 100, the value stop at 240 and the right margin at 740, and a value without units that measures 900 pixels. At present it starts at 240 and ends at 1140, which is 300 pixels beyond the paper. With wrapping the room is 500 pixels, so the value takes at least two lines, all starting at 240 and none reaching beyond 740. If it takes two, `EnsureLines` is asked for two lines first, and the label stands beside the first one only.

A bold heading of 700 pixels on the same page has 640 pixels of room. Today it ends at 800, past the margin; afterwards it takes two lines and asks for five lines of space before the first. A heading of 300 pixels yields a single line, asks for one plus three, which is the present four, and is drawn at the same position in the same font. That equality is what keeps ordinary reports looking the same.

With `WriteHeading` wrapping its own text, the comment loop in `PageHeader` no longer has to cut anything and can pass each comment line straight on. The width is the same, so a comment should break at the same places. The one visible difference is at a page end: a comment of up to five lines now moves to the next page as a whole, where today each piece asks for room separately. That is the same behaviour headings get, and I prefer one rule to two. The project number also gains wrapping this way.

Tests can use the preview's `CanvasLog`, which records the text, box and page of each drawing call. They should pin down that a long heading, a long lone label and a long value without units each give several texts that end inside the right margin, with the value's pieces sharing one left position. They should also check that a short line, a value with units and a right-aligned value still give one row, that a two-line heading near the page end moves over complete, and that bold does not leak into the header of a page started by such a heading. How `EnsureLines` counts the last line of a page still has to be checked when choosing the numbers for the page-end case.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// Lines of writing that must still fit on the page under a heading.
+constexpr int kLinesUnderHeading = 3;
+// A text that goes on in further lines is kept on one page up to this many of them; a longer one
+// may run over the page end, since moving it whole could leave much of a page blank.
+constexpr int kMaxLinesKept = 5;
+// A value goes on in further lines only where its column has room for this many digits; in a
+// narrower one its words would be cut into single characters.
+constexpr int kMinWrapDigits = 6;
+
 // False for an empty name, for a folder or any other entry that is not a regular file, and on any
 // filesystem error, which the error_code takes in place of an exception.
 bool FileExists(const std::string& name)
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// Text cut into the lines it takes within Room pixels, in the canvas's current font. A text that
+// fits is handed back as it is, and so is any text when there is no room to cut it to.
+QStringList LinesWithin(const TReportCanvas& Canvas, const QString& Text, double Room)
+{
+    if (Room <= 0 || Canvas.TextWidthF(Text) <= Room) return QStringList{Text};
+    return WrapToWidth(Canvas, Text, Room);
+}
+
+// How many lines must fit on the page before line Index (from 0) of a text of Count lines is
+// written: the first line asks for the whole text, up to kMaxLinesKept, a later one for itself.
+int LinesToKeep(int Index, int Count)
+{
+    return Index == 0 ? std::min(Count, kMaxLinesKept) : 1;
 }
 
 } // namespace
@@ -138,36 +162,72 @@
 void TStdReport::WriteHeading(const QString& Text, int Style, int SizeDelta)
 {
     TPreviewForm& preview = PreviewForm();
-    // A heading never stands at the foot of a page without the lines under it.
-    preview.EnsureLines(4);
-    // Taken after EnsureLines, because a page break there moves writing onto a new page.
     Canvas = &preview.ReportCanvas();
-    const QFont saved = Canvas->Font;
+    // Measured in the heading's own style. The plain font is back before EnsureLines, because a
+    // page break there writes the page header on this canvas.
+    const QFont plain = Canvas->Font;
     ApplyStyle(Style, SizeDelta);
-    Canvas->TextOut(Col1X, Canvas->PenPos.y(), Text);
-    preview.AdvanceLines(1);
-    // Restored so the heading's style does not reach the next line.
-    Canvas->Font = saved;
+    // A heading wider than the page goes on in further lines, not off the paper.
+    const QStringList lines = LinesWithin(*Canvas, Text, preview.MarginPos[miRight] - preview.MarginPos[miLeft]);
+    Canvas->Font = plain;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A heading never stands at the foot of a page without the lines under it.
+        preview.EnsureLines(LinesToKeep(i, count) + kLinesUnderHeading);
+        // Taken after EnsureLines, because a page break there moves writing onto a new page.
+        Canvas = &preview.ReportCanvas();
+        const QFont saved = Canvas->Font;
+        ApplyStyle(Style, SizeDelta);
+        Canvas->TextOut(Col1X, Canvas->PenPos.y(), lines[i]);
+        preview.AdvanceLines(1);
+        // Restored so the heading's style does not reach the next line.
+        Canvas->Font = saved;
+    }
 }
 
 void TStdReport::WriteValueLine(const QString& Label, const QString& Value, const QString& Units, int Style,
                                 int SizeDelta, bool RightAlign)
 {
     TPreviewForm& preview = PreviewForm();
-    preview.EnsureLines(1);
     Canvas = &preview.ReportCanvas();
-    const QFont saved = Canvas->Font;
+    QStringList labels{Label};
+    QStringList values{Value};
+    // Measured in the line's own style; the plain font is back before a page break can come.
+    const QFont plain = Canvas->Font;
     ApplyStyle(Style, SizeDelta);
-    // One y for all three columns, since each TextOut moves the pen along the line.
-    const int y = Canvas->PenPos.y();
-    Canvas->TextOut(Col1X, y, Label);
-    if (RightAlign)
-        TextOutRight(*Canvas, Col2X, y, Value);
-    else
-        Canvas->TextOut(Col2X, y, Value);
-    Canvas->TextOut(Col3X, y, Units);
-    preview.AdvanceLines(1);
-    Canvas->Font = saved;
+    // A label with nothing after it, or a value without units, has the rest of the line to itself
+    // and goes on in further lines at the right margin. A right-aligned value grows to the left
+    // and stays one line.
+    if (Units.isEmpty()) {
+        const double right = preview.MarginPos[miRight];
+        if (Value.isEmpty()) {
+            labels = LinesWithin(*Canvas, Label, right - preview.MarginPos[miLeft]);
+        } else if (!RightAlign) {
+            const double room = right - preview.MarginPos[miX1];
+            if (room >= Canvas->TextWidthF(QString(kMinWrapDigits, QLatin1Char('0'))))
+                values = LinesWithin(*Canvas, Value, room);
+        }
+    }
+    Canvas->Font = plain;
+    const int count = static_cast<int>(std::max(labels.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        preview.EnsureLines(LinesToKeep(i, count));
+        Canvas = &preview.ReportCanvas();
+        const QFont saved = Canvas->Font;
+        ApplyStyle(Style, SizeDelta);
+        // One y for all three columns, since each TextOut moves the pen along the line.
+        const int y = Canvas->PenPos.y();
+        // Past its last line a column is empty; there are no units where a text goes on.
+        const QString value = values.value(i);
+        Canvas->TextOut(Col1X, y, labels.value(i));
+        if (RightAlign)
+            TextOutRight(*Canvas, Col2X, y, value);
+        else
+            Canvas->TextOut(Col2X, y, value);
+        Canvas->TextOut(Col3X, y, Units);
+        preview.AdvanceLines(1);
+        Canvas->Font = saved;
+    }
 }
 
 void TStdReport::NewLine() { PreviewForm().AdvanceLines(1); }
@@ -268,10 +328,8 @@
     if (FirstPage && FUseProjectProperties && OnProjectLines) {
         const TProjectLines project = OnProjectLines();
         if (!project.Number.isEmpty()) WriteHeading(project.Number, fsBold, 0);
-        // A comment line wider than the page goes on in further lines, not off the paper.
-        for (const QString& line : project.Comments)
-            for (const QString& piece : WrapToWidth(*Canvas, line, preview.MarginPos[miRight] - preview.MarginPos[miLeft]))
-                WriteHeading(piece, 0, 0);
+        // WriteHeading carries a comment line wider than the page on in further lines.
+        for (const QString& line : project.Comments) WriteHeading(line, 0, 0);
         if (!project.Number.isEmpty() || !project.Comments.isEmpty()) NewLine();
     }
 }
